The render mode tests check which modes the engine accepts, but they never check how many channels per frame a mode writes. They also do not tie the named mode constants to the numbers that racks hold. A wrong channel count or a shifted constant would therefore pass these tests.

For each rendered mode, pin its number, its named constant, a node that lands on it, and the channels written for that node. Also state the grouping outcomes with fixed numbers: when grouped outputs make no group, and which 16-bit groups the engine refuses.

The refusal test holds the rendered modes as a bare array of 22 integers and uses it for one question: does CheckRenderMode return noErr or kErrUnimplemented for each number from -3 up to 59? That says nothing about what a mode means. A reader who sees 22 or 31 in the array has to decompose it by hand into format, layout and grouping.

The header declares two further things about these modes. It names each one with a kRenderMode constant composed from those parts, and it offers RenderModeChannels, which gives the channels per frame a mode writes for a node of a given ownChannels. The tests have no expectation for either. If RenderModeChannels answered 2 for a grouped mono node, or if a constant were composed from the wrong layout, these tests would stay green.

The channel count deserves explicit values because it does not follow from one input. The header says that layout 1 is written as the chain's stereo pair, layout 2 is written mono as the chain, and layouts 4 and 5 are written in the node's own channels. Group modes write the first member's own channels, whatever their layout part says. Mode 7 is a further exception: it has layout 1 in its number, but it is documented as float in the node's own channels.

Two nodes show the difference. A 16-bit mono node with two chain outputs in kEngineModePlay gives 2 + 2 * 1 - 3 = 1, so it lands on mode 1 and writes 2 channels. The same node with grouped outputs gets 24 added, lands on mode 25 and writes 1 channel. Today the array confirms only that 1 and 25 are accepted. With the new expectations, both the landing and the differing counts are pinned.

I want one table instead of a second list beside the first. Each row of kRenderedModes holds the literal number, the header's constant, a RenderModeInputs that lands on it, and the expected channels. The refusal test then looks its numbers up in the same table, so a forgotten row shows up there: CheckRenderMode would return noErr for a number the table does not have, and the expectation would fail.

The number stays a literal on purpose. The header says that racks hold these numbers and that they never change, so a test that took its expected values from the constants would move together with a mistake in them. Comparing the constant with a written number is what catches the drift. For the engine modes I use the named constants from audio/engine_start.h, because there the name explains why a row lands where it does, and I include that header directly since the test now uses it itself.

An alternative is to derive the channel count in the test from mode % 6 and the grouping part. I decide against it, because that formula would need special cases for the group modes and for mode 7, and it would probably repeat the structure of the function under test. Twenty-two written values are easier to check against the header's comments.

I also avoid asking RenderModeChannels about pairs that no node produces, such as mode 0 with two own channels. The documentation describes what a mode writes for the node that has it, and it does not promise anything useful for a mismatched pair. Each row therefore passes its own node's ownChannels. For instance, the 24-bit offline node with two chain outputs and one own channel starts at 1, gets 18 for the packed format and 3 for the move into its own channels, lands on 22 and writes 1 channel.

Float busses need a separate word, since they reach two of the modes by another route. With one chain output and one own channel a float bus lands on 7, and with two own channels it lands on 11. The table reaches those modes through ordinary nodes, so the new test also asks for the channels of both busses directly and expects 1 and 2, which are the bus's own channels.

Grouping has boundaries that deserve plain numbers beside the computed rule. A 16-bit stereo bus with grouped outputs stays on 3, because a bus never becomes a group. A mono node with two chain outputs in kEngineModeNoBusses goes to 4 even with grouped outputs, because that engine mode does not group. In the refusal test, a 16-bit node with grouped outputs but only one chain output used lands on 24 with one own channel and on 26 with two. Both must be refused, just as 12 is.

No expectation becomes weaker through this. The table contains exactly the 22 numbers that the array has, the loop over the modes keeps its range, and the explicit checks on 12 stay. The table's checks print the mode number on failure, so a broken row can be found without a debugger. The opening comment has to mention the rendered modes and their channels, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The render mode of a node's rack over its inputs, computed here from the
-// rule, the modes the engine refuses, and mode 0's conversion with its
-// clip flag.
+// rule, the modes the engine renders with the channels each one writes, the
+// modes it refuses, and mode 0's conversion with its clip flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +8,44 @@
 #include <limits>
 #include <vector>
 
+#include "audio/engine_start.h"
 #include "audio/render/render_modes.h"
 #include "platform/status.h"
 
 namespace {
+
+// Every mode the engine renders. The numbers are written out, not taken from
+// the constants: racks hold them, so a constant that moves is an error.
+struct RenderedMode {
+  int32_t number;
+  int32_t constant;       // the header's name for it
+  RenderModeInputs node;  // a node that lands on it
+  int32_t channels;       // written per frame for that node
+};
+constexpr RenderedMode kRenderedModes[] = {
+    {0, kRenderModeInt16Mono, {1, 1, 16, kEngineModePlay, false, false, false}, 1},
+    {1, kRenderModeInt16StereoChain, {2, 1, 16, kEngineModePlay, false, false, false}, 2},
+    {2, kRenderModeInt16MonoChain, {1, 2, 16, kEngineModePlay, false, false, false}, 1},
+    {3, kRenderModeInt16Stereo, {2, 2, 16, kEngineModePlay, false, false, false}, 2},
+    {4, kRenderModeInt16MonoOwn, {2, 1, 16, kEngineModeNoBusses, false, false, false}, 1},
+    {5, kRenderModeInt16StereoOwn, {1, 2, 16, kEngineModeNoBusses, false, false, false}, 2},
+    {6, kRenderModeFloatMono, {1, 1, 32, kEngineModePlay, false, true, false}, 1},
+    {7, kRenderModeFloatOwnChannels, {2, 1, 32, kEngineModePlay, false, true, false}, 1},
+    {8, kRenderModeFloatMonoChain, {1, 2, 32, kEngineModePlay, false, true, false}, 1},
+    {9, kRenderModeFloatStereo, {2, 2, 32, kEngineModePlay, false, true, false}, 2},
+    {10, kRenderModeFloatMonoOwn, {2, 1, 32, kEngineModeNoBusses, false, true, false}, 1},
+    {11, kRenderModeFloatStereoOwn, {1, 2, 32, kEngineModeNoBusses, false, true, false}, 2},
+    {18, kRenderModePacked24Mono, {1, 1, 24, kEngineModeOffline, false, false, false}, 1},
+    {21, kRenderModeInt24In32Stereo, {2, 2, 24, kEngineModeOffline, false, false, false}, 2},
+    {22, kRenderModePacked24MonoOwn, {2, 1, 24, kEngineModeOffline, false, false, false}, 1},
+    {23, kRenderModePacked24StereoOwn, {1, 2, 24, kEngineModeOffline, false, false, false}, 2},
+    {25, kRenderModeInt16GroupMono, {2, 1, 16, kEngineModePlay, false, false, true}, 1},
+    {27, kRenderModeInt16GroupStereo, {2, 2, 16, kEngineModePlay, false, false, true}, 2},
+    {30, kRenderModeFloatGroupMono, {1, 1, 32, kEngineModePlay, false, true, true}, 1},
+    {31, kRenderModeFloatGroupStereoChain, {2, 1, 32, kEngineModePlay, false, true, true}, 1},
+    {32, kRenderModeFloatGroupMonoChain, {1, 2, 32, kEngineModePlay, false, true, true}, 2},
+    {33, kRenderModeFloatGroupStereo, {2, 2, 32, kEngineModePlay, false, true, true}, 2},
+};
 
 TEST(RenderModes, FollowTheRuleOverEveryInput) {
   // The stated rule, step by step.
@@ -51,12 +85,15 @@
   EXPECT_EQ(ComputeRenderMode({1, 1, 24, 3, false, false, false}), 18);
   EXPECT_EQ(ComputeRenderMode({1, 1, 16, 1, false, false, false}), 0);
   EXPECT_EQ(ComputeRenderMode({2, 1, 16, 1, false, false, false}), 4);  // 1 widened by 3 off the grouping kinds
+  // Grouped outputs make no group of a bus, nor of a node off the grouping kinds.
+  EXPECT_EQ(ComputeRenderMode({2, 2, 16, kEngineModePlay, true, false, true}), 3);
+  EXPECT_EQ(ComputeRenderMode({2, 1, 16, kEngineModeNoBusses, false, false, true}), 4);
 }
 
 TEST(RenderModes, UnsupportedModesAreRefused) {
-  const int32_t rendered[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 18, 21, 22, 23, 25, 27, 30, 31, 32, 33};
   for (int32_t mode = -3; mode < 60; ++mode) {
-    const bool ok = std::find(std::begin(rendered), std::end(rendered), mode) != std::end(rendered);
+    const bool ok = std::any_of(std::begin(kRenderedModes), std::end(kRenderedModes),
+                                [mode](const RenderedMode& m) { return m.number == mode; });
     EXPECT_EQ(CheckRenderMode(mode), ok ? noErr : kErrUnimplemented) << mode;
   }
   EXPECT_EQ(CheckRenderMode(12), kErrUnimplemented);
@@ -64,6 +101,12 @@
   // 12, which no conversion renders.
   EXPECT_EQ(ComputeRenderMode({1, 1, 32, 3, false, false, false}), 12);
   EXPECT_EQ(CheckRenderMode(ComputeRenderMode({1, 1, 32, 3, false, false, false})), kErrUnimplemented);
+  // A 16-bit group with one chain output used lands on 24 or 26, by its own
+  // channels; neither is rendered.
+  EXPECT_EQ(ComputeRenderMode({1, 1, 16, kEngineModePlay, false, false, true}), 24);
+  EXPECT_EQ(CheckRenderMode(24), kErrUnimplemented);
+  EXPECT_EQ(ComputeRenderMode({1, 2, 16, kEngineModePlay, false, false, true}), 26);
+  EXPECT_EQ(CheckRenderMode(26), kErrUnimplemented);
 }
 
 TEST(RenderModes, ModeZeroClampsAndReportsTheClip) {
@@ -99,4 +142,15 @@
   EXPECT_EQ(out, (std::vector<int16_t>{1, 32767, 2}));
 }
 
+TEST(RenderModes, RenderedModesKeepTheirNumbersAndChannels) {
+  for (const RenderedMode& m : kRenderedModes) {
+    EXPECT_EQ(m.constant, m.number);
+    EXPECT_EQ(ComputeRenderMode(m.node), m.number) << m.number;
+    EXPECT_EQ(RenderModeChannels(m.number, m.node.ownChannels), m.channels) << m.number;
+  }
+  // A float bus fed by one chain output writes its own channels.
+  EXPECT_EQ(RenderModeChannels(ComputeRenderMode({1, 1, 32, kEngineModePlay, true, true, false}), 1), 1);
+  EXPECT_EQ(RenderModeChannels(ComputeRenderMode({1, 2, 32, kEngineModePlay, true, true, false}), 2), 2);
+}
+
 }  // namespace
